A WEP profile key of 5 or 13 characters is read as hexadecimal digits, so a network whose key was set as plain text cannot be joined with that text. Use keys of these two lengths as the characters themselves, even when all are digits. Other lengths stay hexadecimal.

JoinWep passes the profile's szKey to SetKeyBytes, which always hands the text to HexTextToBytes. The slot length is 5 bytes when the text has at most 10 characters and 13 bytes otherwise, so a full key needs 10 or 26 digits. Access points commonly also accept a WEP key as 5 or 13 typed characters, where each character is one key byte. Such a text is parsed as digits here, and the adapter gets a different key from the one the network uses.

The length alone can tell the two forms apart. A text of 5 characters already selects the 5-byte slot and one of 13 characters selects the 13-byte slot, so the text form is exactly the case where the number of characters equals the byte count. That means the small flag, the privacy bits and wepKeyLength need no new rule, and the decision fits in the helper that fills the slot. I considered treating the key as text only when it contains a character that is not a hexadecimal digit. That would read "apple" as text but "12345" as digits, so the same kind of key would behave differently depending on its letters.

With "12345", HexTextToBytes aligns the digits to the right, so slot bytes today are 00 00 01 23 45. With the new rule they are 31 32 33 34 35 in hexadecimal. The key "0123456789" has 10 characters for 5 bytes, so it still goes through HexTextToBytes and gives 01 23 45 67 89.

The one visible cost is that a stored key of exactly 5 or 13 hexadecimal digits, which relied on zero padding, now means something else. Neither is a complete WEP key in digits, so I accept that. A test should pin the bytes and length given to ZX_SetWEPKey for a 5-character and a 13-character text, including one made only of digits, and confirm that 10-digit and 26-digit keys are still read as hexadecimal.

@@ -109,12 +109,22 @@
   if (--g_WorkersRunning == 0) SetEvent(ClientApiEvent(kWorkerIdleEvent));
 }
 
-void SetKeyBytes(const char* text, size_t length, uint8_t* out, int count) {
-  HexTextToBytes(text, static_cast<int>(length), out, count, 0);
+// The `count` (5 or 13) bytes of a WEP key from the profile's text. A text
+// of exactly that many characters is the key itself, one byte for each
+// character, even when all of them are digits; a text of any other length
+// is hexadecimal digits.
+void SetWepKeyBytes(const std::string& text, uint8_t* out, int count) {
+  if (text.size() == static_cast<size_t>(count)) {
+    std::memcpy(out, text.data(), text.size());
+    return;
+  }
+  HexTextToBytes(text.data(), static_cast<int>(text.size()), out, count, 0);
 }
 
 void JoinWep(const WirelessProfile& p, SecurityState& s, bool apMode) {
   const std::string key = Field(p.szKey);
+  // 5 characters or up to 10 digits make the 5-byte key, 13 characters or
+  // more than 10 digits the 13-byte one.
   const bool small = key.size() <= 10;
   ZX_SetPrivacy(ZX_GetDefaultEncryptionAlgorithm() + 1, small ? 64 : 128);
   if (!apMode) {
@@ -129,7 +139,7 @@
   std::memset(s.wepKeyLength, 0, sizeof s.wepKeyLength);
   if (validIndex) {
     const int length = small ? 5 : 13;
-    SetKeyBytes(key.data(), key.size(), s.wepKey[index], length);
+    SetWepKeyBytes(key, s.wepKey[index], length);
     s.wepKeyLength[index] = static_cast<uint16_t>(length);
     for (int i = 0; i < 4; ++i) ZX_SetWEPKey(i, s.wepKeyLength[i], s.wepKey[i]);
     ZX_SetWEPKey(index, length, s.wepKey[index]);
